Header and Footer can only be one line today. A line break in either is passed on as part of a single line, and the placement in the margin band reserves room for one line only. Printed pages often need a title above a second line with the date or page number.

Let a header or footer hold several lines, centred together in its band, each with its own line of HeaderFormat or FooterFormat, the last format line serving any further lines. Leading lines that fit are printed, the rest left out. The logo goes below the last printed header line. Single-line pages must stay as they are.

DecoratePage treats the header as exactly one line. It computes curY_ from top and one lineHeight_, puts HeaderFormat into LineFormat, and passes the whole Header string to WriteLine in one call. The footer works the same way with BottomPixels() and FooterFormat. Nothing there looks for a line break, so a Header with "\n" in it is still one call and one vertical position.

The columns make this worse. SplitColumns separates segments only at "|", so a break does not end a row of columns. For "A|B\nC|D" it gives the segments "A", "B\nC" and "D". With a two-column format, the second column receives the text of two lines, and "D" has no column left. A second row therefore cannot be obtained through the format either; the split into lines has to happen before WriteLine sees the text.

WriteLine already has a property I can build on. It calls NewLine only when curY_ lies within the body, that is from 0 up to but not including BodyHeight(). A header line has a negative curY_ and a footer line has a curY_ at or past BodyHeight(), so writing several of them neither counts lines nor turns the page. It also means curY_ does not move down after such a write, so whoever writes the band must set the position for each line.

I considered teaching WriteLine itself to break text, but I reject that. It is also the public writer for body lines, where each call normally counts one line and may turn the page. Splitting inside it would change what body callers get from one call, while the need exists only in the two bands. Doing the work in DecoratePage's territory keeps the body writer's behaviour as it is.

So I split the work into two steps. The first, LayOutBand, takes the text, the format, the band height and the line height, and returns the lines that fit, the format of each and their total height. The second, WriteBand, writes these lines from a given first position downward. Both the header and the footer use the same pair, so they cannot drift apart in how they treat breaks or overflow. WriteBand needs only SetCurY, LineHeight, LineFormat and WriteLine, which are all public, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

Each text line needs a format, and one format for all lines is too narrow: a centred title above a row with a left and a right column is the obvious use. I let HeaderFormat and FooterFormat be split at line breaks in the same way as the text. Line i takes format line i, and lines past the end take the last format line. A format without a break, such as the default "^160", therefore applies to every line, and an empty format remains one empty format line, as it is today.

For overflow, I keep the leading lines that fit and leave the others out. The present condition top >= lineHeight_ already refuses a header whose band cannot hold a whole line, and that check stays in front. LayOutBand always takes the first line and adds another only while the height so far plus lineHeight does not exceed the band. Exact equality still fits: a band of 200 pixels holds two lines of 100. I add heights instead of dividing the band by the line height, so a line height of zero cannot cause a division by zero.

Take top = 300 and lineHeight_ = 100. A one-line header gives 100 - 300 = -200 today and is drawn at 100; the new computation uses a block height of 100 and gives the same -200. For "A\nB" the present lines also give -200 and write both parts at 100 in one call. The new lines give a block height of 200, a first position of 50 - 300 = -250 and a second of -150, so A is drawn at 50 and B at 150. With four lines, only three are kept, and they fill the band from 0 to 300.

Rounding must not push the last header line into the body, because WriteLine would then count it. The space above the block is half of top minus the block height, rounded to a whole number, and for a non-negative integer difference that is never more than the difference itself. The block therefore ends at or above the body top, and with a positive line height the last line starts at a negative curY_. I keep RoundHalfEven for the header and integer division for the footer, since each gives the single-line position it gives now.

The footer follows the same pattern with the bottom band. Its first line is at BodyHeight() plus half of the space left over, and the following lines are lower, so all of them stay at or past BodyHeight(). BottomPixels() holds at least one line, so the first line always fits and the offset is not negative. With a bottom band of 250 and a line height of 100, two footer lines start 25 and 125 pixels below the body's end, where a single line starts 75 pixels below it.

The logo depends on the header as well. The value h is the bottom of a single header line, and with two lines the logo could cover the second. I compute it from the block height instead: in the example with top = 300 it is 200 for one line, as before, and 250 for two. The rectangle calculation moves into LogoRect, which takes the header's bottom as a parameter, so the dependency is explicit and DecoratePage loses a deep level of arithmetic. The scaling and the inclusive-corner correction remain the same.

When withoutText holds, neither band is written, but the logo is still drawn, and its place is still computed from the laid-out header. Page 1 therefore shows the logo at the same height as the following pages. On such a page, curY_ and LineFormat are no longer set before being skipped, which makes no difference: the position is reset right after the block, and LineFormatKeeper restores the format. The keeper also still covers a WriteLine that throws between two lines, because the whole band writing happens inside its scope.

Text typed on Windows may carry "\r\n", so I turn that pair into "\n" before splitting; otherwise every line but the last would end in a stray carriage return. Empty lines are kept, because a blank line between two others is a deliberate gap, and a trailing break therefore also takes up a line. The split happens before WriteLine, which probably expands the macros itself, so a document title that contains a break does not create additional header lines.

A test should use a recording surface and pin down the vertical positions of a two-line header and footer, the position of the logo under two lines, and a header with more lines than the band holds. It should also check that a second format line applies to the second text line and that the last one serves a third. Finally, LineNumber() and PageNumber() should be unaffected by the additional lines, LineFormat should come back as it was, and a one-line header and footer should keep their present coordinates.

@@ -1,5 +1,5 @@
 // Page composition: the line writer with its columns and macros, and the decoration of a page
-// (header, logo, footer, borders).
+// (header and footer of one or more lines, logo, borders).
 #include "print/column_format.h"
 #include "print/fit_text.h"
 #include "print/macros.h"
@@ -11,6 +11,9 @@
 #include "print/trichprinter.h"
 
 #include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +24,9 @@
 // Restores the line format when it goes, also when a step fails.
 class LineFormatKeeper {
 public:
-    // Takes a copy of the referenced format and writes it back in the destructor. The header and
-    // footer formats that DecoratePage puts into LineFormat are therefore undone even if WriteLine
-    // throws.
+    // Takes a copy of the referenced format and writes it back in the destructor. The formats that
+    // WriteBand puts into LineFormat for each header and footer line are therefore undone even if
+    // WriteLine throws.
     explicit LineFormatKeeper(QString& format) : format_(format), saved_(format) {}
     ~LineFormatKeeper() { format_ = saved_; }
     LineFormatKeeper(const LineFormatKeeper&) = delete;
@@ -33,6 +36,65 @@
     QString& format_;
     QString saved_;
 };
+
+// The lines of a header or footer text, or of its format. "\r\n" and "\n" both end a line, an
+// empty line is kept, and an empty text is one empty line.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The part of a header or footer that is printed in its band.
+struct TBandText {
+    QStringList lines;
+    QStringList formats; // the column format of each line
+    int height = 0;      // of all the lines together, in device pixels
+};
+
+// Takes the leading lines of the text that fit into the band; the rest is left out. The first line
+// is always taken, so the caller makes sure that the band holds one. Each line has the format line
+// of the same number, and the last format line serves all further lines. For example, the format
+// "^160\n<80|>80" centres the first line and gives the others two columns.
+TBandText LayOutBand(const QString& text, const QString& format, int bandHeight, int lineHeight) {
+    const QStringList lines = SplitLines(text);
+    const QStringList formats = SplitLines(format);
+    TBandText band;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && band.height + lineHeight > bandHeight) break;
+        band.lines.append(lines[i]);
+        band.formats.append(formats[std::min<qsizetype>(i, formats.size() - 1)]);
+        band.height += lineHeight;
+    }
+    return band;
+}
+
+// Writes the lines one below the other, the first at firstY relative to the body top. WriteLine
+// does not move down outside the body, so the position is set for every line. LineFormat is left
+// changed; the caller restores it.
+void WriteBand(TRichPrinter& printer, const TBandText& band, int firstY) {
+    for (qsizetype i = 0; i < band.lines.size(); ++i) {
+        printer.SetCurY(firstY + int(i) * printer.LineHeight());
+        printer.LineFormat = band.formats[i];
+        printer.WriteLine(band.lines[i]);
+    }
+}
+
+// The logo's place on the page; LogoTop is measured from headerBottom, the bottom of the last
+// header line. Logo lengths in the unit are scaled from the physical sheet onto the body. For
+// example, LogoTop 10 on a 297 sheet with a 6000 px body gives 202 px, plus headerBottom.
+QRect LogoRect(const TRichPrinter& printer, int headerBottom) {
+    const double sheetWidth = printer.PhysicalWidth();
+    const double sheetHeight = printer.PhysicalHeight();
+    const int bodyWidth = printer.BodyWidth();
+    const int bodyHeight = printer.BodyHeight();
+    const int left =
+        int(RoundHalfEven(printer.LogoLeft / sheetWidth * bodyWidth)) + printer.LeftPixels();
+    const int top = int(RoundHalfEven(printer.LogoTop / sheetHeight * bodyHeight)) + headerBottom;
+    const int right = left + int(RoundHalfEven(printer.LogoWidth / sheetWidth * bodyWidth));
+    const int bottom = top + int(RoundHalfEven(printer.LogoHeight / sheetHeight * bodyHeight));
+    // QRect's corner form is inclusive, so 1 is taken off to keep the width at right-left.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
 
 } // namespace
 
@@ -91,8 +153,8 @@
         // The next column starts after the full column width, whatever was drawn.
         curX_ += w;
     }
-    // The header is written with a negative curY_ and the footer with curY_ at or past
-    // BodyHeight(), so those writes neither count a line nor turn the page.
+    // Header lines are written with a negative curY_ and footer lines with curY_ at or past
+    // BodyHeight(), so those writes neither count a line, nor move down, nor turn the page.
     if (curY_ >= 0 && curY_ < BodyHeight()) NewLine();
 }
 
@@ -123,29 +185,17 @@
             const int top = TopPixels();
             // A header is placed only when the top band can hold a whole line.
             if (top >= lineHeight_) {
-                // curY_ is relative to the body top, so this centres the line in the top band. For
-                // example, top=300, line=100: 100-300 = -200, and WriteLine draws at 300-200 =
-                // 100.
-                curY_ = int(RoundHalfEven((top - lineHeight_) / 2.0)) - top;
-                LineFormat = HeaderFormat;
-                if (!withoutText) WriteLine(Header);
+                const TBandText header = LayOutBand(Header, HeaderFormat, top, lineHeight_);
+                // Positions are relative to the body top, so this centres the lines together in
+                // the top band. For example, top=300 and one line of 100: 100-300 = -200, and
+                // WriteLine draws at 300-200 = 100. Two lines start at 50-300 = -250 and are drawn
+                // at 50 and 150.
+                const int firstY = int(RoundHalfEven((top - header.height) / 2.0)) - top;
+                if (!withoutText) WriteBand(*this, header, firstY);
                 if (!BitmapLogo.isNull()) {
-                    // h is the bottom of the header line; the logo is offset below it.
-                    const int h = (top - lineHeight_) / 2 + lineHeight_;
-                    // Logo lengths in the unit are scaled from the physical sheet onto the body.
-                    // For example, LogoTop 10 on a 297 sheet with a 6000 px body gives 202 px,
-                    // plus h.
-                    const int logoTop =
-                        int(RoundHalfEven(LogoTop / PhysicalHeight() * BodyHeight())) + h;
-                    const int logoLeft =
-                        int(RoundHalfEven(LogoLeft / PhysicalWidth() * BodyWidth())) + LeftPixels();
-                    const int right =
-                        logoLeft + int(RoundHalfEven(LogoWidth / PhysicalWidth() * BodyWidth()));
-                    const int bottom =
-                        logoTop + int(RoundHalfEven(LogoHeight / PhysicalHeight() * BodyHeight()));
-                    // QRect's corner form is inclusive, so 1 is taken off to keep the width at
-                    // right-logoLeft.
-                    const QRect rect(QPoint(logoLeft, logoTop), QPoint(right - 1, bottom - 1));
+                    // The logo keeps its place below the header when the text is left out.
+                    const int headerBottom = (top - header.height) / 2 + header.height;
+                    const QRect rect = LogoRect(*this, headerBottom);
                     try {
                         Surface().DrawFocusRect(rect);
                         Surface().StretchDraw(rect, BitmapLogo);
@@ -155,11 +205,12 @@
         }
         if (!Footer.isEmpty()) {
             RefreshFont();
-            // The footer is centred in the bottom band; BottomPixels() is never below the line
-            // height, so the offset is not negative.
-            curY_ = BodyHeight() + (BottomPixels() - lineHeight_) / 2;
-            LineFormat = FooterFormat;
-            if (!withoutText) WriteLine(Footer);
+            const int band = BottomPixels();
+            const TBandText footer = LayOutBand(Footer, FooterFormat, band, lineHeight_);
+            // The footer lines are centred together in the bottom band; BottomPixels() is never
+            // below the line height, so the offset is not negative.
+            const int firstY = BodyHeight() + (band - footer.height) / 2;
+            if (!withoutText) WriteBand(*this, footer, firstY);
         }
     }
     // Runs after the keeper has restored LineFormat. Position and line count restart at the body
